Let users open a file by dropping it on the embedded designer. Today the widget does not accept drops, and the SQL editor takes a dropped file as text. A host has to build this itself on top of openFile().

Dropping a single local .vdq or .sql file on the widget or its SQL editor should open it as openFile() does, with failures reported the same way. If a dropped design would replace unsaved changes, the user is asked first; openFile() still does not ask. Other drags behave as before. Hosts can turn this off with setAcceptDrops(false).

The widget can already open a file: openFile() runs LoadStartingFile inside d->run, so a failure becomes the error string and the errorOccurred signal. The only way to that code is a call from the host, though. The constructor sets up the layout, the focus proxy and the signal connections but never calls setAcceptDrops, and Qt leaves that attribute off by default. A file dragged from a file manager therefore finds no taker in the widget itself.

The SQL editor is worse than indifferent. Memo1() is a QPlainTextEdit, and that class accepts any drag it can read as text. QMimeData offers a list of URLs as text too, so dropping file:///tmp/orders.vdq on the editor inserts that address into the statement. Nobody wants that result, and it also fires sqlChanged with a broken statement.

The usual approach would be to override dragEnterEvent and dropEvent on the widget, but those would have to be declared in the public class. VdqDesignerWidgetPrivate is defined in this file, so it can derive from QObject and act as an event filter instead. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots. A filter also solves the editor case, which overrides on the outer widget would not, since the editor accepts the drag before its parents are offered it.

I install the filter in two places: on the widget and on the editor's viewport. The viewport matters because drag events for a scroll area arrive there and not at the editor object. Qt runs the most recently installed filter first, so this one sees the event before the scroll area forwards it to the editor. Over the other children, Qt offers an unaccepted drag to each parent in turn until it reaches the widget. The canvas probably declines a drag without its own field data, but that is worth checking by hand.

The filter must be narrow about what it claims. It takes a drag only when the drag carries exactly one URL, that URL is a local file, and the name is a query definition name or has the suffix sql in any letter case. IsQueryDefinitionFileName already exists for the first kind, so I use it and do not spell the extension out again. LoadStartingFile would put any other file's text in the editor, but claiming every file would take drops away from a host window that handles images or spreadsheets itself.

Two inputs show the difference. With file:///tmp/orders.vdq over the editor, the address is inserted as text today; afterwards droppedFile returns /tmp/orders.vdq, the filter accepts the drag, and the design opens. With two URLs, orders.vdq and stock.sql, droppedFile returns an empty string, takeDrop returns false, and the event goes on to wherever it goes now. Plain text dragged into the editor has no URLs, so it also takes that second path and is still inserted.

The drop action needs care. Some file managers propose a move, and if the target confirms a move, the source may delete the file. Opening only reads the file, so takeDrop sets Qt::CopyAction explicitly instead of accepting the proposed action, and it declines a drag whose possible actions do not include a copy. The same answer is given for DragEnter, DragMove and Drop, which keeps the cursor honest for the whole drag.

Unsaved changes are where a drop differs from a call. A host that calls openFile() has decided that the design may be replaced, and adding a question there would change what existing callers get. A drop is a user's gesture and easily made by accident, so it should ask. The form already has IsModified() and ConfirmDiscard(), and the latter returns false when the user wants to stay. I put both paths through one load() function with an Unsaved argument, so they share the loading and the error handling and differ only in the question.

The question is asked only for a design file. An SQL file replaces the editor's text and leaves the design alone, so asking whether to save the design would be misleading. If the user chooses to stay, the work returns normally: run() reports success, errorString() is empty and errorOccurred is not emitted. Declining is a choice and not a failure.

Opening cannot happen inside the drop event itself. ConfirmDiscard() probably shows a modal dialog, and on some platforms the source application waits until the drop handler returns, so the file manager would hang behind the question. The drop therefore queues the load with QMetaObject::invokeMethod and returns at once. The private object is the context of that queued call, so if the widget is destroyed first, Qt discards the call along with the object. The object is also safe as a filter, because Qt skips filters that have been destroyed.

Hosts need a way out, and Qt already provides the name for it. The constructor turns acceptDrops on, and the filter checks q->acceptDrops() on every drag event. Calling setAcceptDrops(false) on the designer therefore restores the old handling in both places, including the editor's own. Without that check the switch would affect the outer widget but not the viewport, which has its own attribute. A host that installs its own filter on the designer later is asked before this one.

A test can send QDragEnterEvent and QDropEvent objects to the widget and to the editor's viewport, then process events before looking at the result. It should pin that an .sql file's contents reach sql() and that its address does not, that orders.VDQ is accepted despite the letter case, and that two files or a .png leave the event unaccepted on the widget. A missing design file's outcome should match openFile() for the same name. With setAcceptDrops(false), the viewport should insert text again. The accepted event should carry Qt::CopyAction even when a move was proposed.

@@ -4,17 +4,28 @@
 #include "vdqdesignerwidget.h"
 
 #include "designerbinding_p.h"
+#include "querydefinition.h"
 #include "querydocument.h"
 #include "tqgqueryform.h"
 #include "tqgsqleditor.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QObject>
 #include <QSqlDatabase>
+#include <QUrl>
 #include <QVBoxLayout>
 
-// Holds the embedded form and the session and database most recently opened on it.
-class VdqDesignerWidgetPrivate
+// Holds the embedded form and the session and database most recently opened on it. As an event
+// filter it takes the design and SQL files dropped on the widget or on its SQL editor.
+class VdqDesignerWidgetPrivate : public QObject
 {
 public:
+    // What opening a design file does about unsaved changes.
+    enum class Unsaved { Replace, Ask };
+
     explicit VdqDesignerWidgetPrivate(VdqDesignerWidget *owner) : q(owner) {}
 
     // Runs a call's work; a failure becomes the error string and the signal.
@@ -36,6 +47,60 @@
         session = sessionName;
         database = databaseName;
         emit q->databaseChanged();
+    }
+
+    // Opens a design or SQL file. An SQL file leaves the design alone, so the question about
+    // unsaved changes is asked for a design file only; a user who stays with them is no failure.
+    bool load(const QString &fileName, Unsaved unsaved)
+    {
+        return run([&] {
+            if (unsaved == Unsaved::Ask && IsQueryDefinitionFileName(fileName) && form->IsModified()
+                && !form->ConfirmDiscard())
+                return;
+            form->LoadStartingFile(fileName);
+        });
+    }
+
+    // The one local design or SQL file a drag carries; empty: the drag is not for the designer.
+    static QString droppedFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString fileName = urls.first().toLocalFile();
+        const bool isSql = QFileInfo(fileName).suffix().compare(QLatin1String("sql"), Qt::CaseInsensitive) == 0;
+        return isSql || IsQueryDefinitionFileName(fileName) ? fileName : QString();
+    }
+
+    // Accepts a drag of such a file, always as a copy: after a move the source may delete it.
+    // The file is opened once the drop has returned, as a question would block the source.
+    bool takeDrop(QDropEvent *event)
+    {
+        const QString fileName = droppedFile(event->mimeData());
+        if (fileName.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, fileName] { load(fileName, Unsaved::Ask); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // The widget's own acceptDrops decides for the editor too. Any other drag goes on as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (q->acceptDrops() && takeDrop(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     VdqDesignerWidget *q;
@@ -56,6 +121,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(d->form);
     setFocusProxy(d->form);
+    // A dropped design or SQL file is opened, unless the host calls setAcceptDrops(false). The
+    // editor would insert the file's address as text, so its viewport is watched as well.
+    setAcceptDrops(true);
+    installEventFilter(d.get());
+    d->form->Memo1()->viewport()->installEventFilter(d.get());
     // textChanged carries no text, so the statement is read through sql() before it is emitted.
     connect(d->form->Memo1(), &QPlainTextEdit::textChanged, this, [this] { emit sqlChanged(sql()); });
     connect(d->form->Document(), &QueryDocument::changed, this, &VdqDesignerWidget::designChanged);
@@ -117,7 +187,8 @@
 
 bool VdqDesignerWidget::openFile(const QString &fileName)
 {
-    return d->run([&] { d->form->LoadStartingFile(fileName); });
+    // The host decides about unsaved changes itself; only a file the user drops asks.
+    return d->load(fileName, VdqDesignerWidgetPrivate::Unsaved::Replace);
 }
 
 bool VdqDesignerWidget::isModified() const
